Several checks of the sound model tests can only be read by decoding bare literals. Phenol's atoms are the indices 0 and 6, the corrupted graph byte sits at a hand-computed offset, gzip framing is the number 31, and stereo matching is a trailing `true`. The gzip test also buries its two checks under zlib stream handling, and the same small molecule is spelled out in two tests. Make these tests say by name what they mean, so that a failure can be understood without the headers open. Every check must remain, with the same expected results.

The checks themselves are sound, but much of their meaning lies in literals that the reader has to decode. `g.Hydrogens(6)` is about phenol's oxygen, `own(..., true)` asks for stereo to be matched, and `bad[kGraphHeader + kAtomBytes * 3 + 2 * 4]` is the first half-edge of a packed graph. None of these says so in code, and where a comment helps, it covers only part of the expression. I want names to carry that meaning while the values handed to the program stay the same.

The offset is the clearest case. In `kGraphHeader + kAtomBytes * 3 + 2 * 4`, the 3 is the atom count, the 2 is the width of a `u16` start, and the 4 is the atom count plus one, because the starts table has one entry more than there are atoms. Only the 3 hints at where it comes from. I move the sum into `EdgesOffset`, which takes the number of atoms and derives both uses of it. For three atoms the present expression gives 8 + 12 + 8 = 28, and `EdgesOffset(3)` gives 8 + 4 * 3 + 2 * (3 + 1) = 28, so the same byte is overwritten.

I keep 9 as the value written there. The number of atoms itself, 3, would be a tighter probe, since the valid neighbours are 0 to 2. That would be a new expectation about the exact bound in `GraphView::Parse`, though, and that bound has to be checked before a test relies on it. I also pass a literal 3 instead of `g.atoms()`, because `Parse` leaves an empty view when it refuses bytes. By the time the corrupted copy is made, `g` has already been through two refused inputs, so its atom count would be 0 and the offset would be wrong.

The gzip test has a different problem: proportion. It is meant to show that a compressed MOL text gives the same graph as the plain one, and that half of the compressed bytes are refused. Before it reaches either check, it sizes a buffer, fills in four stream fields with casts, and calls zlib three times. A `Gzip` function that takes a text and returns the packed bytes leaves the test with its input, its packed form and its checks.

Moving that code also repairs a small untidiness. At present, if `deflate` returns anything but `Z_STREAM_END`, `ASSERT_EQ` leaves the test before `deflateEnd` runs, and the stream's memory is not released. In `Gzip` the status is stored, `deflateEnd` always follows a successful `deflateInit2`, and only then is the status judged. A failure gives an empty string, which the test rejects with `ASSERT_FALSE(packed.empty())`. The cost is that the failure message no longer shows zlib's return code. I accept that, because zlib is only a tool here and not the thing under test.

Inside `Gzip` I replace the other numbers that need explaining. The window-bits argument 31 becomes `MAX_WBITS + 16`, which is zlib's own way of asking for gzip framing around the largest window, and with `MAX_WBITS` at 15 it is still 31. The buffer is now sized by `deflateBound` on the initialised stream, so the allowance of 32 bytes added to `compressBound` for the gzip header and trailer is no longer needed. The compression level, memory level and strategy stay as they are. Taking the text by value gives a mutable buffer, which removes the `const_cast` on the input pointer.

For the query checks I replace the lambda's `bool chiral` with a two-valued `Stereo`. It still defaults to ignoring stereo, as `CompileQuery` does, so the calls that say nothing about it need no change. `"C[C@H](N)C(=O)O"` with `true` passes `true` to `CompileQuery` today; with `Stereo::kMatched` the comparison in the lambda gives the same `true`, and the check still expects RDKit's matcher. `"CC(=O)O"` works the same way and still expects ours. I considered changing `CompileQuery` itself to take such a type, but other callers probably pass a `bool`, and the readability problem here is local to the tests.

Phenol's two atoms become `kPhenolCarbon` and `kPhenolOxygen`, with the values 0 and 6 already in use. The graph is indexed in the perceived molecule's order, and the existing checks rely on that order matching the drawing, so nothing new is assumed. I leave `1u << 6` alone, because there the 6 is a ring size and not an atom; giving it the oxygen's name would be wrong although the numbers agree.

The C, C, O molecule with a double bond to the oxygen is written out in full in both the gzip test and the graph test. It becomes `AcetaldehydeText`, which still uses the name `"k"`, so both tests read exactly the text they read now. This also gives the 3 in `EdgesOffset(3)` an obvious source, since the molecule's name and its CC=O form stand next to each other.

No new test case is needed, because the tests are themselves what changes. What matters is that each existing expectation survives: the equal graphs, the refused half file, the refused corrupted bytes, and which matcher takes each query. The helpers sit in the file's anonymous namespace, so they cannot clash with another test's names at link time. I keep them here and not in the shared test support, because nothing suggests yet that another test needs them.

@@ -13,6 +13,37 @@
 namespace {
 
 using testing::MolText;
+
+// Phenol's atoms as drawn below, from 0: the carbon that bears the oxygen, and the oxygen.
+constexpr int kPhenolCarbon = 0;
+constexpr int kPhenolOxygen = 6;
+
+// Whether a query's stereo must match (CompileQuery's chiral).
+enum class Stereo { kIgnored, kMatched };
+
+// Acetaldehyde, CC=O: three atoms, two bonds.
+std::string AcetaldehydeText() { return MolText("k", {"C", "C", "O"}, {{1, 2}, {2, 3, 2}}); }
+
+// Where the half-edges begin in the bytes of a graph of so many atoms.
+constexpr size_t EdgesOffset(size_t atoms) {
+  return kGraphHeader + kAtomBytes * atoms + sizeof(uint16_t) * (atoms + 1);
+}
+
+// The text in gzip framing; empty when zlib fails.
+std::string Gzip(std::string text) {
+  z_stream z{};
+  if (deflateInit2(&z, 6, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  std::string packed(deflateBound(&z, text.size()), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(text.data());
+  z.avail_in = static_cast<uInt>(text.size());
+  z.next_out = reinterpret_cast<Bytef*>(packed.data());
+  z.avail_out = static_cast<uInt>(packed.size());
+  const int status = deflate(&z, Z_FINISH);
+  packed.resize(z.total_out);
+  deflateEnd(&z);
+  if (status != Z_STREAM_END) packed.clear();
+  return packed;
+}
 
 TEST(SoundModel, TwoKekuleFormsArePerceivedAlike) {
   const std::string a = MolText("a", {"C", "C", "C", "C", "C", "C", "O"},
@@ -35,10 +66,10 @@
   GraphView g;
   ASSERT_TRUE(g.Parse(pa.graph));
   EXPECT_EQ(g.atoms(), 7);
-  EXPECT_TRUE(g.Aromatic(0));
-  EXPECT_EQ(g.Hydrogens(6), 1);  // phenol's OH
-  EXPECT_EQ(g.Rings(0), 1);
-  EXPECT_EQ(g.RingSizes(0), 1u << 6);
+  EXPECT_TRUE(g.Aromatic(kPhenolCarbon));
+  EXPECT_EQ(g.Hydrogens(kPhenolOxygen), 1);
+  EXPECT_EQ(g.Rings(kPhenolCarbon), 1);
+  EXPECT_EQ(g.RingSizes(kPhenolCarbon), 1u << 6);
   // A charged atom keeps its charge; RDKit's refusal gives its reason.
   const PerceivedRecord bad =
       PerceiveRecord(MolText("x", testing::Atoms(6), {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}));
@@ -47,45 +78,37 @@
 }
 
 TEST(SoundModel, AGzipCompressedMolFileIsReadAsWhatItHolds) {
-  const std::string text = MolText("k", {"C", "C", "O"}, {{1, 2}, {2, 3, 2}});
-  std::string packed(compressBound(text.size()) + 32, '\0');
-  z_stream z{};
-  ASSERT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);  // gzip framing
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  z.avail_in = static_cast<uInt>(text.size());
-  z.next_out = reinterpret_cast<Bytef*>(packed.data());
-  z.avail_out = static_cast<uInt>(packed.size());
-  ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-  packed.resize(z.total_out);
-  deflateEnd(&z);
+  const std::string text = AcetaldehydeText();
+  const std::string packed = Gzip(text);
+  ASSERT_FALSE(packed.empty());
   EXPECT_EQ(PerceiveRecord(packed).graph, PerceiveRecord(text).graph);
   EXPECT_EQ(PerceiveRecord(packed.substr(0, packed.size() / 2)).status, RecordStatus::kRefused);
 }
 
 TEST(SoundModel, AGraphRefusesBytesThatAreNoGraph) {
-  const PerceivedRecord p = PerceiveRecord(MolText("k", {"C", "C", "O"}, {{1, 2}, {2, 3, 2}}));
+  const PerceivedRecord p = PerceiveRecord(AcetaldehydeText());
   ASSERT_EQ(p.status, RecordStatus::kOk);
   GraphView g;
   ASSERT_TRUE(g.Parse(p.graph));
   EXPECT_FALSE(g.Parse(p.graph.substr(0, p.graph.size() - 1)));
   EXPECT_FALSE(g.Parse(""));
   std::string bad = p.graph;
-  bad[kGraphHeader + kAtomBytes * 3 + 2 * 4] = 9;  // the first neighbour beyond the atoms
+  bad[EdgesOffset(3)] = 9;  // the first neighbour beyond the atoms
   EXPECT_FALSE(g.Parse(bad));
 }
 
 TEST(SoundModel, WhatOurMatcherTakesAndWhatStaysRdkits) {
-  const auto own = [](QueryForm form, const char* text, bool chiral = false) {
-    const QueryResult q = CompileQuery(form, text, chiral);
+  const auto own = [](QueryForm form, const char* text, Stereo stereo = Stereo::kIgnored) {
+    const QueryResult q = CompileQuery(form, text, stereo == Stereo::kMatched);
     EXPECT_TRUE(q.query) << text << ": " << q.error;
     return q.query && q.query->ownMatcher;
   };
   EXPECT_TRUE(own(QueryForm::kSmarts, "[$([CX3]=O);!R]-[#7,#8;H1,H0&+0]"));
   EXPECT_TRUE(own(QueryForm::kSmarts, "[C;D{2-3}]~[#6;x2;r6]"));
   EXPECT_TRUE(own(QueryForm::kSmiles, "C[C@H](N)C(=O)O"));  // stereo ignored unless asked
-  EXPECT_FALSE(own(QueryForm::kSmiles, "C[C@H](N)C(=O)O", true));
-  EXPECT_FALSE(own(QueryForm::kSmiles, "[NH3]->[Cu]"));   // a dative bond's direction
-  EXPECT_TRUE(own(QueryForm::kSmiles, "CC(=O)O", true));  // nothing stereo to match
+  EXPECT_FALSE(own(QueryForm::kSmiles, "C[C@H](N)C(=O)O", Stereo::kMatched));
+  EXPECT_FALSE(own(QueryForm::kSmiles, "[NH3]->[Cu]"));               // a dative bond's direction
+  EXPECT_TRUE(own(QueryForm::kSmiles, "CC(=O)O", Stereo::kMatched));  // nothing stereo to match
 }
 
 }  // namespace
